The frame-close test for the help windows tries only the certification window, and it stops once the main window is back. It should cover Form31 to Form34 and confirm that a window closed by its frame reopens from the menu as the same object.

At present frameCloseReturnsToMainWindow opens Form32 through mnuHelpSubCer, hides Form1, calls close() on the help window, and checks that the help window is gone and Form1 is visible. Both names are written into the body, so no other help window goes through its close event here. The test also ends at that point, so it says nothing about whether the manager still holds the window. That matters because WindowManager distinguishes hide, which keeps a window's contents, from close, which destroys its controls. A frame close that took the second path could still bring Form1 back and satisfy the present checks.

I make the test data-driven, with a menu item and a window name for each of Form31 to Form34. A loop inside the single test would be shorter, but the first failure would end it and the remaining windows would go untested. With rows, Qt Test reports the failing window by its row name and runs the class's cleanup between rows. The existing checks stay as they are, and each row still hides Form1 first, so its visibility afterwards is a result of the close.

Two inputs show the difference. If closing Form34 left Form1 hidden, the present test would still pass, because it only opens Form32; the new "ordering" row fails at the Form1 check. If closing Form32 scheduled the window for deletion and the manager forgot it, the present checks could also pass. With the new lines, find("Form32") returns null, which differs from help, and the row fails there.

I compare find(window) with help before reopening, because opening from the menu could create a replacement and hide the loss. After that, the menu action must return the same pointer and the window must be visible again. I expect all four windows to share this close behaviour, since they probably handle Return and the frame in the same way, but running the rows has to confirm it.

@@ -53,6 +53,7 @@
     void textsAreWrittenOut();
     void typedChangesAreNotKept();
     void addressesComeFromSettings();
+    void frameCloseReturnsToMainWindow_data();
     void frameCloseReturnsToMainWindow();
 
 private:
@@ -301,9 +302,26 @@
                     QUrl(QStringLiteral("https://help.test/guide"))}));
 }
 
+void HelpWindowsTest::frameCloseReturnsToMainWindow_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("window");
+
+    QTest::newRow("navigation") << "mnuHelpsubNavigate"
+                                << "Form31";
+    QTest::newRow("certification") << "mnuHelpSubCer"
+                                   << "Form32";
+    QTest::newRow("read me") << "mnuhelpsubmnureadme"
+                             << "Form33";
+    QTest::newRow("ordering") << "mnuhelpsubmnuorder"
+                              << "Form34";
+}
+
 void HelpWindowsTest::frameCloseReturnsToMainWindow()
 {
-    QWidget *help = openHelp(QStringLiteral("mnuHelpSubCer"), QStringLiteral("Form32"));
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    QWidget *help = openHelp(item, window);
     QVERIFY(help);
     m_manager->hide(QStringLiteral("Form1"));
     // close() goes through the same close event as the frame's close button, so Form1 must come
@@ -311,6 +329,10 @@
     help->close();
     QVERIFY(!help->isVisible());
     QVERIFY(m_manager->isVisible(QStringLiteral("Form1")));
+    // The manager must still hold the window, so the menu brings back the same object.
+    QCOMPARE(m_manager->find(window), help);
+    QCOMPARE(openHelp(item, window), help);
+    QVERIFY(help->isVisible());
 }
 
 QTEST_MAIN(HelpWindowsTest)
